The tests for a refused listing and for a missing input can pass for the wrong reason. The first also passes when its copied input is unusable with any listing, and neither checks which file the open error names. Each should pass only for its own failure.

Both tests expect status 1 and search the console for "Error while trying to open". That text is the standard start of the runtime's open error and says nothing about which file failed. In the refusal test, the same path serves as input and listing. If the program could not open or process the copied same.mdd at all, it could still report status 1 with that text and leave the file untouched, so every present check would hold without any refusal having taken place.

Naming the file in the message is not enough there, because input and listing share one name. What separates the two causes is a run on the same copy with a listing of its own, same.mdo, which has to end with 0. After that, status 1 for the pair same.mdd and same.mdd can only come from the shared name. I make this an ASSERT, since the refusal proves nothing if the copy is not a good input. I read the input's contents before both runs, so the final comparison covers both. That comparison has a smaller gap: slurp gives an empty string for an unreadable file, and two empty strings compare equal, so I also require the first read to be non-empty.

For the missing input, the two paths differ only in their ending. A console text that reports none.mdo as the file that cannot be opened satisfies the present search, although the test is about none.mdd. With the full input path in the expected text, a message about none.mdo fails and one about none.mdd passes. The runtime documents the message as the fixed text followed by the file name, so this pins behaviour that the program already promises.

The refusal test now checks the name as well, which keeps the two tests alike. The check that no listing is left behind stays and uses the same path as the run. The cost is one more run of a small example, and the console string is probably replaced by each run, so the refusal checks should read only the second run's text.

@@ -71,18 +71,26 @@
   // overwrite the bundled example.
   std::filesystem::copy_file(std::filesystem::path(MERDAN_TESTDATA) / "cubicp.mdd", input);
   const std::string before = slurp(input);
+  // slurp gives an empty string for an unreadable file, and two of those would compare equal.
+  ASSERT_FALSE(before.empty());
   std::string console;
+  // With a listing of its own the copy is a good input, so the refusal after it can only come
+  // from the shared name.
+  ASSERT_EQ(run({input.string(), (dir_ / "same.mdo").string()}, console), 0);
   EXPECT_EQ(run({input.string(), input.string()}, console), 1);
-  EXPECT_NE(console.find("Error while trying to open"), std::string::npos);
+  EXPECT_NE(console.find("Error while trying to open " + input.string()), std::string::npos);
   EXPECT_EQ(slurp(input), before);
 }
 
 TEST_F(ProgramFiles, MissingInputIsAnOpenError) {
+  const std::filesystem::path input = dir_ / "none.mdd";
+  const std::filesystem::path listing = dir_ / "none.mdo";
   std::string console;
-  EXPECT_EQ(run({(dir_ / "none.mdd").string(), (dir_ / "none.mdo").string()}, console), 1);
-  EXPECT_NE(console.find("Error while trying to open"), std::string::npos);
+  EXPECT_EQ(run({input.string(), listing.string()}, console), 1);
+  // The two names differ only in their ending, so the message is checked with the full input name.
+  EXPECT_NE(console.find("Error while trying to open " + input.string()), std::string::npos);
   // A failed open of the input must not leave an empty listing behind.
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "none.mdo"));
+  EXPECT_FALSE(std::filesystem::exists(listing));
 }
 
 }  // namespace
